The help balloon tests leave several promised behaviours unchecked. A wired control should lose its balloon when a mouse button is pressed, yet no test presses one, and none moves the pointer between two wired controls. The aligned placement codes are not tried at the top and bottom screen edges, the mirrored picture is only half checked for two pointer corners, and no message box is shown while English is the preferred language. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of reaching a screen.

The clearest gap is in WiredControlShowsOnEnterAndBurstsOnLeaveOrPress. Its name promises two ways of bursting a balloon, but its body sends an enter event, a leave event and then one more enter event with the box unticked. No mouse press is sent. If the wiring stopped reacting to a press, this test would still pass, and its name would wrongly suggest that the behaviour is covered.

The contract itself is plain. The declaration of wireBalloon says that entering a control shows the balloon, and that leaving it or pressing a mouse button removes it. So I am not deciding on new behaviour here, only pinning down what is already stated. A check built on that sentence should hold with the program as it stands.

For the press I construct a QMouseEvent and deliver it with QCoreApplication::sendEvent, the way the enter and leave events are delivered today. QTest::mouseClick would be an alternative, but it needs the Qt Test library, which this test probably does not link, and it sends a release as well. A lone press is the sharper probe, because nothing but the press can have removed the balloon. The one new include is QMouseEvent.

At present the test keeps one QEnterEvent and one QEvent as locals and sends them by address. With presses and a second control added, that would become a long run of nearly identical sendEvent calls. I therefore put enter, leave and press into the fixture as small static helpers that each build a fresh event. The test then reads as a sequence of pointer movements, and the remark that sendEvent delivers straight away moves to the helpers, where it applies to all three.

The ticked chkBalloons box is needed by two tests now, so its construction becomes a fixture helper too. The wired test keeps the returned pointer, because its last step unticks the box and expects the next entry to show nothing. That step stays as it is, including its message.

A press also has an aftermath worth checking. In real use the pointer is still over the control after the press, so a leave follows while no balloon is up. The new sequence is enter, press, leave, enter. After the press, balloon() must be null and objBalloon() must be empty. The leave then has nothing to remove, and the second enter must show "Choose options" again. A stale marker left by the press would block that second balloon, since a request is dropped while a balloon is up.

The second gap concerns two wired controls on one form. The form holds a single balloon, so the wirings share it. In the ordinary order the first control is left before the second is entered, and the second control's text "Saves it" must appear. In the overlapping order the second is entered while the first still has its balloon. That request is dropped, so the text remains "Choose options", and leaving the first control leaves the form with no balloon.

I finish the overlapping case with one more entry into the second control, which must show "Saves it". This proves that the dropped request did no lasting harm to the second wiring. I do not check positions in this test, because its subject is whose text is up, and the exact coordinates of a wired balloon are already checked for the BL code on the first control.

In the placement table, the rows for the top edge, the bottom edge and the top right corner use the plain codes BL and TL. Their numbers give the balloon's size: 400 to 250 means a width of 150, and 360 to 280 means a height of 80. A three-letter code such as BLL lines the balloon up with the control's own edge, and these rows do not show that the alignment survives a flip from above to below.

Take BLL on a control at (100, 10) measuring 80 by 24. Above the control the balloon would start at 10 - 80, which is negative, so it drops to 10 + 24 = 34 and the pointer moves to the top left. The left edge must remain at 100. The existing row with plain BL on the same control expects 180 instead. A fault that lost the third letter while mirroring vertically would give 180 for BLL too, and today's top edge row could not notice it.

The bottom edge gets the counterpart: TLL at (100, 360) must give (100, 280) with the pointer at the bottom left. I also add TLL at (400, 200). Starting at 400, a balloon 150 wide would end at 550, past the 500 pixel screen, so it aligns with the right edges at 400 + 80 - 150 = 330 and hangs at 224. I leave out a balloon that touches the screen edge exactly, because the declared contract speaks only of one that would stick out.

The picture test has a similar asymmetry. For TopRight it looks at the tip and the text position, and for BottomLeft at the tip alone. A picture that was opaque in both corners of the pointer band would pass there. I add the empty corner for both, (2, 2) and (w - 3, h - 3). I also check the shape at 18 with the pointer on top, and the text at 20 and the shape at 10 once the pointer is back at the bottom, which shows that the layout moves in both directions.

The last gap is the message box in English. The declaration of showmesage says the other-language text replaces the given one when the user prefers it, so without that preference the caller's words must stand. The new test turns pa_altlang off and passes "Given title" and "Given text" with codes whose rows hold different texts. ScriptedDialogs compares the text, style and title exactly, so both table languages would be caught if they slipped in. A GetMesage call beforehand confirms that the title's row is really found and reads "Title".

None of this needs a change outside the test, and the existing expectations keep their values. What the additions rely on is the declared behaviour of wireBalloon, showmesage and the placement and balloon classes. The one assumption I carry beyond the stated text is that a leave with no balloon up is harmless, which is very probably so, since every press on a wired control is followed by such a leave sooner or later.

@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 using namespace cofferly;
@@ -94,6 +95,26 @@
         {"top edge", "BL", {100, 10, 80, 24}, PointerCorner::TopLeft, {180, 34}, false},
         {"bottom edge", "TL", {100, 360, 80, 24}, PointerCorner::BottomLeft, {180, 280}, true},
         {"top right corner", "BL", {400, 10, 80, 24}, PointerCorner::TopRight, {250, 34}, false},
+        // A third letter survives the mirroring: the left edges stay level at 100 when only the
+        // height changes, and the right edges meet at 400 + 80 - 150 = 330 past the screen's 500.
+        {"top edge, aligned with the control",
+         "BLL",
+         {100, 10, 80, 24},
+         PointerCorner::TopLeft,
+         {100, 34},
+         false},
+        {"bottom edge, aligned with the control",
+         "TLL",
+         {100, 360, 80, 24},
+         PointerCorner::BottomLeft,
+         {100, 280},
+         true},
+        {"right edge, aligned with the control, pointer at the top",
+         "TLL",
+         {400, 200, 80, 24},
+         PointerCorner::TopRight,
+         {330, 224},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -136,9 +157,15 @@
     EXPECT_EQ(b.shape1()->y(), 10);
     b.place({PointerCorner::TopRight, {}, false});
     EXPECT_TRUE(opaque(w - 3, 2));
+    EXPECT_FALSE(opaque(2, 2));
     EXPECT_EQ(b.balloontxt()->y(), 28) << "class layout with the pointer on top";
+    EXPECT_EQ(b.shape1()->y(), 18);
     b.place({PointerCorner::BottomLeft, {}, true});
     EXPECT_TRUE(opaque(2, h - 3));
+    EXPECT_FALSE(opaque(w - 3, h - 3));
+    // Back at the bottom, so the text and the shape move up again.
+    EXPECT_EQ(b.balloontxt()->y(), 20);
+    EXPECT_EQ(b.shape1()->y(), 10);
 }
 
 class BalloonsTest : public ::testing::Test {
@@ -172,6 +199,28 @@
     // Gives an empty string both when there is no balloon and when the balloon has no text. A test
     // that expects empty text must first check that a balloon is there.
     QString balloonText() const { return form->balloon() ? form->balloon()->text() : QString(); }
+    // The screen's "Show Help Balloons" box, switched on.
+    QCheckBox* tickedBox() {
+        auto* box = new QCheckBox(form);
+        box->setObjectName(QStringLiteral("chkBalloons"));
+        box->setChecked(true);
+        return box;
+    }
+    // The pointer events of a wired control. sendEvent delivers straight away, so the results can
+    // be checked without running an event loop.
+    static void enter(QWidget* w) {
+        QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(w, &e);
+    }
+    static void leave(QWidget* w) {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    static void press(QWidget* w) {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
 
     QtApp app;
     TestSession t;
@@ -224,6 +273,15 @@
     EXPECT_FALSE(t.session.tables.isOpen("messages"));
 }
 
+TEST_F(BalloonsTest, EnglishBoxShowsTheGivenTexts) {
+    t.session.vars.set("pa_altlang", false);
+    EXPECT_EQ(GetMesage(t.session, "BS100S0401"), "Title");
+    // Both codes have a text in the other language, Titel and Vælg. The user reads English, so the
+    // box shows what the caller passed, not a text from the table.
+    t.dialogs.expect("Given text", platform::style::kQuestion, "Given title");
+    showmesage(t.session, "Given title", "Given text", "BS100S0401", "BLOPTIONS", 0);
+}
+
 TEST_F(BalloonsTest, OtherLanguageBalloonMayBeEmptyButBoxKeepsEnglish) {
     // From here on texts come from omesage. BLSAVE has none, and the balloon shows that emptiness
     // instead of falling back to English.
@@ -246,26 +304,55 @@
 }
 
 TEST_F(BalloonsTest, WiredControlShowsOnEnterAndBurstsOnLeaveOrPress) {
-    auto* box = new QCheckBox(form);
-    box->setObjectName(QStringLiteral("chkBalloons"));
-    box->setChecked(true);
-    // Wired once for the whole test. sendEvent delivers straight away, so the results can be
-    // checked without running an event loop.
+    QCheckBox* box = tickedBox();
+    // Wired once for the whole test.
     wireBalloon(*form, first, "BLOPTIONS", "BL");
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(first, &enter);
+    enter(first);
     ASSERT_NE(form->balloon(), nullptr);
     // BL starts at the control's right edge, 300 + 80 = 380, and sits above its top at 200.
     EXPECT_EQ(form->balloon()->pos(), QPoint(380, 200 - HelpBalloon::kHeight));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(first, &leave);
-    EXPECT_EQ(form->balloon(), nullptr);
+    leave(first);
+    EXPECT_EQ(form->balloon(), nullptr);
+
+    // A press bursts the balloon while the pointer is still on the control. The leave that follows
+    // finds nothing to remove, and the next entry shows the balloon again.
+    enter(first);
+    ASSERT_NE(form->balloon(), nullptr);
+    press(first);
+    EXPECT_EQ(form->balloon(), nullptr);
+    EXPECT_TRUE(form->objBalloon().empty());
+    leave(first);
+    enter(first);
+    EXPECT_EQ(balloonText(), QStringLiteral("Choose options"));
+    leave(first);
 
     // The box is read when the pointer enters, not when the control was wired, so unticking it
     // works without wiring again.
     box->setChecked(false);
-    QCoreApplication::sendEvent(first, &enter);
+    enter(first);
     EXPECT_EQ(form->balloon(), nullptr) << "the screen's box is off";
+}
+
+TEST_F(BalloonsTest, WiredControlsShareTheOneBalloon) {
+    tickedBox();
+    wireBalloon(*form, first, "BLOPTIONS", "BR");
+    wireBalloon(*form, second, "BLSAVE", "TL");
+    enter(first);
+    EXPECT_EQ(balloonText(), QStringLiteral("Choose options"));
+    leave(first);
+    enter(second);
+    EXPECT_EQ(balloonText(), QStringLiteral("Saves it"));
+    leave(second);
+
+    // Entered before the first is left, the second gets no balloon, not even once the first one's
+    // is gone. It has to be entered again.
+    enter(first);
+    enter(second);
+    EXPECT_EQ(balloonText(), QStringLiteral("Choose options"));
+    leave(first);
+    EXPECT_EQ(form->balloon(), nullptr);
+    enter(second);
+    EXPECT_EQ(balloonText(), QStringLiteral("Saves it"));
 }
 
 TEST_F(BalloonsTest, GetBalloonStatusFromTheBalloonsTable) {
